The dataset benchmark times reading rows only from the first to the last. Nothing measures moving backwards with Last/Prior/Bof, so a slowdown there, or extra heap allocations per row, would go unnoticed. Add a backward scan over the same rows that reads the same three fields, once through the dataset and once through the raw store, so that the ratio report covers it. The raw run should show that it really reached the first row. Both dataset scans, forward and backward, should also report how many records the store reads per row. Existing benchmark names and counters must stay.

The benchmark compares the dataset with raw access to its record store, and its opening comment lists what is covered: First/Next/Eof reading three fields per row, and Locate by bisection and by scan. Backward movement is not on that list. TDataSet declares Last, Prior and Bof next to First, Next and Eof, and a grid scrolled upwards or a report read from the newest row depends on them just as much.

Backward movement deserves its own number because it probably takes a different path through the dataset. Next and Prior fill the record buffers from opposite ends, so a change that makes Prior allocate or fetch a record twice could leave every figure printed today unchanged. The forward scan reports rows and allocs_per_row, and neither would react to such a change.

There is a smaller gap on the forward side too. The store keeps a running total in Reads, but the comment beside it says only the two DataSet Locate benchmarks reset it and the scans leave it running. The dataset scan therefore cannot say whether it fetches each record once. Once there are two scans to compare, records read per row is the figure that explains a difference between them, so I want it on both.

The two directions have to do identical work per row, or comparing them means little. Today the three GetField calls with their DoNotOptimize lines sit directly in the raw loop, and the three field reads sit directly in the dataset loop. Copying both would let the copies drift apart. I move the raw reads into ReadRowRaw and the dataset reads into a small struct, RowFields, and use them in both directions. The remark about AsAnsiString moves along with the reads it explains.

RowFields looks up the three fields in its constructor, and the scan builds it before the timed loop. That matches the present code, which calls FieldByName before the loop, so the forward dataset scan still leaves the name lookups out of its time. ReadRowRaw is marked inline. At worst the raw side gains one plain call per row if the compiler decides otherwise, and both raw directions would carry it equally.

On the dataset side the backward loop is the mirror of the forward one: Last, then Prior until Bof, with the same allocation window opened in each round. Its rows counter is a real check, because the loop ends only when the dataset says so. If Bof came too early or a row were delivered twice, rows would no longer be 1,000,000.

The raw side needs more thought. The simplest mirror would be to position after the end and step back until the store reports its beginning. The forward loop has SetToBegin for its start, but I would rather not rely on an opposite operation whose behaviour I have not checked. Record numbers give a start that I trust more. PrepareRecNoCache fills in the record count, SetRecordNo moves to that record, GetRecord reads it, and GetPriorRecord walks back from there. The cache is prepared once, before the timed loop.

One detail of the store state worries me. The forward raw scan stops when Eof becomes true, and a backward dataset scan stops at Bof. Whether SetRecordNo alone clears such a mark still has to be checked, and a stale mark could make GetPriorRecord return the wrong row or nothing. Each round therefore first does SetToBegin and one GetNextRecord, which is exactly how the forward loop starts, and only then jumps to the last record. That costs one extra read per round against 1,000,000 rows, which is far below anything the timing can resolve.

Because the raw loop counts down from count, its rows counter follows from that count and proves nothing about where the walk went. That is why the raw benchmark also reports last_id. After the timing it takes the ID out of the buffer that still holds the last row read. The first row has ID 0, so last_id must be 0. The variable starts at -1, so a field that was never filled in does not pass for success.

A small case shows the walk. With count equal to 3, the countdown reads the rows with ID 2, 1 and 0, calls GetPriorRecord twice and leaves last_id at 0. If a stale end mark made the first backward step deliver the last row again, the rows read would be 2, 2 and 1, and last_id would show 1 although rows still said 3. At full size, one raw round makes one read for the starting step, one for the last record and 999,999 backward steps, which is 1,000,001 reads for 1,000,000 rows.

For the dataset scans, take a forward round. Today it prints rows as 1,000,000 plus allocs_per_row, and Reads simply keeps growing with no trace in the output. Afterwards Reads is set to zero before the loop and the same run also prints reads_per_row. I expect a value very close to 1 in both directions, since First or Last and each step should probably fetch one record. A value near 2 in one direction would point straight at a double fetch. The comment on Reads changes with this, because now every DataSet benchmark resets the total and only the raw ones leave it running.

The reporter in main pairs benchmarks by name: each name ending in _DataSet is set against the same name ending in _Raw. Calling the new ones BM_ScanBack_Raw and BM_ScanBack_DataSet is therefore enough to get a ratio line, and main stays as it is. I keep reads_per_row separate from the records_read counter of the searches, because one is per row and the other per Locate, and sharing a name would invite a wrong comparison.

I register the new pair after the existing benchmarks rather than beside the forward scans. All of them share one store and one dataset, so each starts from the position its predecessor left behind. Putting the backward pair last means each existing benchmark still follows the one it follows today, and their results stay comparable with earlier runs. The unit is milliseconds, as for the other full passes.

There is no separate test to write for a benchmark, but its counters should be read as checks. Both backward runs must report rows as 1,000,000, the raw one must report last_id as 0, and reads_per_row should be about the same for both dataset scans. The forward scans must keep their rows and allocs_per_row values, since the same fields are read by the same calls. It is also worth running the backward pair alone through the benchmark filter, because it then starts from a freshly opened dataset instead of the position a search left.

@@ -1,7 +1,7 @@
 // The dataset over 1,000,000 rows against raw access to its record store in
-// the same run: First/Next/Eof reading three fields per row (with the heap
-// allocations per row counted), and Locate by bisection over an index and by
-// scan, with the records each search reads.
+// the same run: First/Next/Eof and Last/Prior/Bof reading three fields per row
+// (with the heap allocations and the records read per row counted), and Locate
+// by bisection over an index and by scan, with the records each search reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,8 +51,7 @@
   }
   // Field access is the engine's, so the dataset reads plain values directly.
   bool ReadsFieldsPlainly() const override { return true; }
-  // Reads is reset to zero by the two DataSet Locate benchmarks before their loops; the scans
-  // leave it running.
+  // Every DataSet benchmark resets Reads to zero before its loop; the raw ones leave it running.
   long long Reads = 0;
 };
 
@@ -102,6 +101,39 @@
 
 // ---- First/Next/Eof reading three fields -------------------------------------------------
 
+// What a raw scan reads from each row, the same in both directions.
+inline void ReadRowRaw(Fixture& f, void* rec) {
+  Integer id;
+  char name[21];
+  double amount;
+  bool blank;
+  f.Store.GetField(f.Id, rec, &id, false, blank);
+  f.Store.GetField(f.Name, rec, name, false, blank);
+  f.Store.GetField(f.Amount, rec, &amount, false, blank);
+  benchmark::DoNotOptimize(id);
+  benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(amount);
+}
+
+// The dataset's side of ReadRowRaw. The fields are looked up once, so a scan builds this before
+// its timed loop.
+struct RowFields {
+  TField* Id;
+  TField* Name;
+  TField* Amount;
+
+  explicit RowFields(TMemDataSet& ds)
+      : Id(ds.FieldByName("ID")), Name(ds.FieldByName("NAME")), Amount(ds.FieldByName("AMOUNT")) {}
+
+  // Reads the three fields of the dataset's current row.
+  void Read() const {
+    // AsAnsiString: the 8-bit text as stored (AsString adds a code-page conversion).
+    benchmark::DoNotOptimize(Id->AsInteger());
+    benchmark::DoNotOptimize(Name->AsAnsiString());
+    benchmark::DoNotOptimize(Amount->AsFloat());
+  }
+};
+
 void BM_Scan_Raw(benchmark::State& state) {
   Fixture& f = F();
   void* rec = nullptr;
@@ -114,16 +146,7 @@
       // Eof is tested after the fetch, so the read that runs past the last row is not counted.
       // rows should come to 1,000,000 per round.
       if (f.Store.Eof()) break;
-      Integer id;
-      char name[21];
-      double amount;
-      bool blank;
-      f.Store.GetField(f.Id, rec, &id, false, blank);
-      f.Store.GetField(f.Name, rec, name, false, blank);
-      f.Store.GetField(f.Amount, rec, &amount, false, blank);
-      benchmark::DoNotOptimize(id);
-      benchmark::DoNotOptimize(name);
-      benchmark::DoNotOptimize(amount);
+      ReadRowRaw(f, rec);
       ++rows;
     }
   }
@@ -133,25 +156,73 @@
 
 void BM_Scan_DataSet(benchmark::State& state) {
   Fixture& f = F();
-  TField* id = f.DS->FieldByName("ID");
-  TField* name = f.DS->FieldByName("NAME");
-  TField* amount = f.DS->FieldByName("AMOUNT");
+  const RowFields row(*f.DS);
   long long rows = 0, allocs = 0;
+  f.Store.Reads = 0;
   for (auto _ : state) {
     // The window counts heap allocations only inside this scope. allocs_per_row divides the total
-    // by all rows of all rounds.
+    // by all rows of all rounds, and reads_per_row does the same with the records read.
     const test::TAllocWindow window;
     for (f.DS->First(); !f.DS->Eof(); f.DS->Next()) {
-      // AsAnsiString: the 8-bit text as stored (AsString adds a code-page conversion).
-      benchmark::DoNotOptimize(id->AsInteger());
-      benchmark::DoNotOptimize(name->AsAnsiString());
-      benchmark::DoNotOptimize(amount->AsFloat());
+      row.Read();
       ++rows;
     }
     allocs += window.Allocs();
   }
   state.counters["rows"] = double(rows) / double(state.iterations());
   state.counters["allocs_per_row"] = double(allocs) / double(rows);
+  state.counters["reads_per_row"] = double(f.Store.Reads) / double(rows);
+}
+
+// ---- Last/Prior/Bof reading the same three fields ----------------------------------------
+
+void BM_ScanBack_Raw(benchmark::State& state) {
+  Fixture& f = F();
+  void* rec = nullptr;
+  f.Store.AllocRecBuf(rec);
+  // count becomes the number of records, which is also the record number of the last row.
+  Integer count = 0;
+  f.Store.PrepareRecNoCache(count);
+  long long rows = 0;
+  for (auto _ : state) {
+    // Each round first steps onto the first row, as the forward scan does, so that no Eof or Bof
+    // from an earlier pass is left when the walk back starts. This read is not counted in rows.
+    f.Store.SetToBegin();
+    f.Store.GetNextRecord(rec);
+    f.Store.SetRecordNo(count);
+    f.Store.GetRecord(rec);
+    for (Integer left = count; left > 0; --left) {
+      ReadRowRaw(f, rec);
+      ++rows;
+      if (left > 1) f.Store.GetPriorRecord(rec);
+    }
+  }
+  // The loop counts down, so rows alone does not show where the walk ended. rec still holds the
+  // row read last, and last_id should be 0, the ID of the first row.
+  Integer last = -1;
+  bool blank;
+  f.Store.GetField(f.Id, rec, &last, false, blank);
+  f.Store.FreeRecBuf(rec);
+  state.counters["rows"] = double(rows) / double(state.iterations());
+  state.counters["last_id"] = double(last);
+}
+
+void BM_ScanBack_DataSet(benchmark::State& state) {
+  Fixture& f = F();
+  const RowFields row(*f.DS);
+  long long rows = 0, allocs = 0;
+  f.Store.Reads = 0;
+  for (auto _ : state) {
+    const test::TAllocWindow window;
+    for (f.DS->Last(); !f.DS->Bof(); f.DS->Prior()) {
+      row.Read();
+      ++rows;
+    }
+    allocs += window.Allocs();
+  }
+  state.counters["rows"] = double(rows) / double(state.iterations());
+  state.counters["allocs_per_row"] = double(allocs) / double(rows);
+  state.counters["reads_per_row"] = double(f.Store.Reads) / double(rows);
 }
 
 // ---- Locate ---------------------------------------------------------------------------------
@@ -249,6 +320,10 @@
 BENCHMARK(BM_LocateBisection_DataSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateScan_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateScan_DataSet)->Unit(benchmark::kMillisecond);
+// The backward scans run last: all benchmarks share one store, and the ones above keep the
+// starting position that their predecessor leaves them.
+BENCHMARK(BM_ScanBack_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBack_DataSet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
